When a screen golden check fails, the report gives only the first differing pixel, or the two sizes when those do not agree. That does not show whether one pixel moved or the whole picture is wrong, and the frame that was compared is not kept. A failed comparison should leave the shown frame as a picture in the test temp folder and name it in the report, also when the golden cannot be read. For frames of equal size, the report should also say how many unmasked pixels differ and in which rectangle, and leave a picture marking them. Passing checks should write no pictures.

The comparison behind expectScreenGolden is firstDifference. It returns text: a size mismatch, the coordinates of the first unmasked pixel that differs, or an empty string. The expectation then compares that text with "" and adds that the screen differs from the golden first at the pixel above. That one string is all a developer gets when a screen changes.

The weakness is in what the string cannot say. Take two frames of 640 by 480 that differ at pixels (2,1) and (10,5). The present loop runs row by row and returns "2,1" at once, so the second pixel is never looked at. If everything from (2,1) to the end of the frame were wrong, the result would be the same "2,1". A stray pixel and a broken screen therefore produce identical reports.

The frame itself is the other half of the problem. The check receives it in memory and does nothing with it after the comparison fails. To see what was shown, someone has to run the test again, probably with VH_UPDATE_GOLDEN set, and that puts a picture in the place of the golden. Overwriting the reference is an awkward way to look at a failure.

So a failure should leave two pictures: the shown frame as it is, and a map of the differences. The map is the shown frame with each channel divided by 4 and each differing pixel painted 255, 0, 0. After the division no channel can exceed 63, so full red cannot be mistaken for part of the screen, while the dimmed remainder still shows which control or text the marks fall on.

The report also gains numbers, because they are readable in a test log without opening anything. For the two-pixel example it still leads with "2,1", and then says that 2 pixels differ, inside left 2, top 1, right 11, bottom 6. Right and bottom are exclusive, as they are in MaskRect. I reuse that type for the bounds, so the numbers can be carried straight into a mask if the region turns out to change with time alone.

I considered making firstDifference itself do the full scan and return a richer result. I keep it as an early-exit function instead. The yes-or-no check is meant for polling, and tests do call matchesScreenGolden in loops, so it should not have to visit every pixel and build a picture when the first mismatch already settles the answer. The full scan belongs to a separate function, mapDifferences, which runs only after a reported check has failed.

Two scans must not disagree about what counts as a difference. The mask test, the index arithmetic and the three-byte comparison now sit inside the loop of firstDifference. I move them into pixelDiffers and pixelStart, and both scans call those. The rule stays as it is: a masked pixel never differs, and any one unequal channel makes an unmasked pixel differ. In the map, masked pixels are therefore only dimmed and never red.

The size comparison moves into sameSize for a similar reason, since two places now need the answer. One index serves both buffers, so mapDifferences may only run on frames of equal size. When a 440 by 370 frame meets a 640 by 480 golden, the text is still "size 440x370 against 640x480". There are no pixels to pair up, so the report adds only the path of the shown frame, with no count and no map.

A golden that cannot be read deserves the same help. readPng gives an empty frame when the file cannot be opened, and the assertion then prints just the golden's path. That is the usual state of a newly written test, where seeing the frame is exactly what is wanted. I stream the saved picture's path into that assertion. Google Test evaluates the streamed operands only when the assertion fails, so a readable golden causes no write there.

For the location I use ::testing::TempDir(), which comes with the test library already in use. Writing beside the golden would put untracked pictures in the source tree, where they could be checked in by accident. The qualified name matters, because vhtest has a TempDir class of its own. That class removes its folder when the object goes away, which would delete the pictures before anyone could open them.

The file name is built from the stem of the caller's source file, the golden's name and the kind of picture. A check of sell_list called from demo_sell_e2e_test.cpp leaves demo_sell_e2e_test.sell_list.shown.png and demo_sell_e2e_test.sell_list.differences.png. Including the stem keeps apart goldens that share a name in differently named test sources. A later failure of the same check overwrites the earlier pictures, which is reasonable for something read right after a run. Two runs at the same time that share a temp folder would also overwrite each other's, and I accept that.

Saving can fail, for instance when the temp folder is not writable. This must not hide the real failure or add a second one, so leavePicture returns either the path or a note that the path cannot be written, and that text goes into the report. The expectation on the difference string still decides the result, with its existing wording ahead of the new details. The first thing a reader sees is therefore what they see today.

Callers need no adjustment, since the signature of expectScreenGolden and its conditions for passing do not change. When the difference string is empty the function returns before any picture is written. Coordinates in the report are relative to the frame that was passed in, as the first pixel already is. Several tests pass a crop, so their rectangle is measured from the corner of that crop and not from the corner of the whole screen.

A test should pin the two-pixel case by catching the non-fatal failure and looking for the count and the rectangle, then do the same with one of the pixels masked and expect a count of 1. It should also check that a size mismatch names the shown picture and no map, that an unreadable golden leaves the shown picture, and that a matching frame creates no files. Reading the map back and finding red at (2,1) and a quarter of the original value at an unchanged pixel would cover the picture itself.

@@ -2,7 +2,8 @@
  * Compares a frame the client dumped with a stored PNG, both held as packed RGB bytes. A dump is
  * parsed into a frame, optionally cropped, then checked against the golden found beside the
  * calling test's source. One check only answers yes or no, which suits polling; the other reports
- * a test failure or, in update mode, writes the frame as the new golden. Unreadable pictures
+ * a test failure or, in update mode, writes the frame as the new golden. A failed comparison
+ * leaves the shown frame, and a map of what differs, in the test temp folder. Unreadable pictures
  * become empty frames, so callers test for emptiness before they trust a comparison.
  */
 #include "screen_golden.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +24,14 @@
 // source; a helper that calls on a test's behalf would supply its own.
 std::filesystem::path goldenFile(const std::source_location& caller, const std::string& name) {
     return std::filesystem::path(caller.file_name()).parent_path() / "golden" / (name + ".png");
+}
+
+// Where a failed check leaves a picture. The stem of the test's source keeps apart goldens of
+// different tests that share a name.
+std::filesystem::path failureFile(const std::source_location& caller, const std::string& name,
+                                  const std::string& kind) {
+    const std::string test = std::filesystem::path(caller.file_name()).stem().string();
+    return std::filesystem::path(::testing::TempDir()) / (test + "." + name + "." + kind + ".png");
 }
 
 ScreenFrame readPng(const std::filesystem::path& path) {
@@ -54,24 +64,70 @@
     return false;
 }
 
+bool sameSize(const ScreenFrame& a, const ScreenFrame& b) {
+    return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// Three bytes a pixel: in a frame 640 wide, pixel (2,1) starts at (640 + 2) * 3 = 1926.
+size_t pixelStart(const ScreenFrame& frame, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 3;
+}
+
+// Both frames must have the same size. A masked pixel never differs.
+bool pixelDiffers(const ScreenFrame& a, const ScreenFrame& b, const std::vector<MaskRect>& masks, int x,
+                  int y) {
+    if (masked(masks, x, y)) return false;
+    const size_t i = pixelStart(a, x, y);
+    return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
 // The first pixel outside the masks that differs, as "x,y"; empty when none does.
 std::string firstDifference(const ScreenFrame& a, const ScreenFrame& b, const std::vector<MaskRect>& masks) {
     // Equal sizes are settled first, because the loop uses one index for both buffers.
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+    if (!sameSize(a, b))
         return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (masked(masks, x, y)) continue;
-            // Three bytes a pixel: in a frame 640 wide, pixel (2,1) starts at (640 + 2) * 3 =
-            // 1926.
-            const size_t i =
-                (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3;
-            if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
-                return std::to_string(x) + "," + std::to_string(y);
+            if (pixelDiffers(a, b, masks, x, y)) return std::to_string(x) + "," + std::to_string(y);
         }
     }
     return {};
+}
+
+struct DifferenceMap {
+    size_t pixels = 0;
+    // The smallest rectangle that holds every differing pixel.
+    MaskRect bounds;
+    // The shown frame at a quarter of its brightness, the differing pixels in full red.
+    ScreenFrame picture;
+};
+
+// Visits every pixel, unlike firstDifference; both frames must have the same size.
+DifferenceMap mapDifferences(const ScreenFrame& shown, const ScreenFrame& golden,
+                             const std::vector<MaskRect>& masks) {
+    DifferenceMap map{0, {shown.width, shown.height, 0, 0}, shown};
+    for (uint8_t& channel : map.picture.rgb) channel = static_cast<uint8_t>(channel / 4);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (!pixelDiffers(shown, golden, masks, x, y)) continue;
+            ++map.pixels;
+            map.bounds.left = std::min(map.bounds.left, x);
+            map.bounds.top = std::min(map.bounds.top, y);
+            map.bounds.right = std::max(map.bounds.right, x + 1);
+            map.bounds.bottom = std::max(map.bounds.bottom, y + 1);
+            const size_t i = pixelStart(shown, x, y);
+            map.picture.rgb[i] = 255;
+            map.picture.rgb[i + 1] = 0;
+            map.picture.rgb[i + 2] = 0;
+        }
+    }
+    return map;
+}
+
+// Writes a picture for a failure report and returns the words that tell where it is.
+std::string leavePicture(const std::filesystem::path& path, const ScreenFrame& frame) {
+    return writePng(path, frame) ? path.string() : "cannot write " + path.string();
 }
 
 } // namespace
@@ -129,9 +185,21 @@
         return;
     }
     const ScreenFrame golden = readPng(file);
-    ASSERT_FALSE(golden.rgb.empty()) << file;
+    const std::filesystem::path shownFile = failureFile(caller, name, "shown");
+    ASSERT_FALSE(golden.rgb.empty()) << file << "\nshown: " << leavePicture(shownFile, frame);
     const std::string differs = firstDifference(frame, golden, masks);
-    EXPECT_EQ(differs, "") << name << ": the screen differs from " << file << " first at the pixel above";
+    if (differs.empty()) return;
+    std::string report = "\nshown: " + leavePicture(shownFile, frame);
+    // Frames of different sizes have no pixels to pair up, so they get no map.
+    if (sameSize(frame, golden)) {
+        const DifferenceMap map = mapDifferences(frame, golden, masks);
+        report += "\ndifferences: " + leavePicture(failureFile(caller, name, "differences"), map.picture);
+        report += "\npixels that differ: " + std::to_string(map.pixels) + ", inside left " +
+                  std::to_string(map.bounds.left) + ", top " + std::to_string(map.bounds.top) + ", right " +
+                  std::to_string(map.bounds.right) + ", bottom " + std::to_string(map.bounds.bottom);
+    }
+    EXPECT_EQ(differs, "") << name << ": the screen differs from " << file << " first at the pixel above"
+                           << report;
 }
 
 } // namespace vhtest
